When a caller passes a write gate and a running-time warning is enabled, the running-time calculation runs entirely on the calling thread. A second thread takes part only in runs without a gate, so gated runs gain nothing from an idle core.

Gated runs should share the calculation between two threads as well. The gate must still be asked with every warning already in the sink and before any file is written, and warnings, files and held runs must stay the same. A cleanup passed together with a gate may now run before the calculation, as it already does without one.

In memorizza_percorso the flag `apart` decides whether the running-time calculation is separated from the compile. It is true only when there is a warning sink, there is no gate, and running_time_wanted says that one of the running-time warnings is enabled. With a gate it is always false, so compile_scenario does everything on the calling thread, and the files are then written on that same thread. The comment above the flag gives the reason: a gate must see every warning before anything is written.

That reason justifies an order, not a single thread. It forbids writing the files beside the calculation, but it does not forbid splitting the calculation itself. SharedWork already hands out the calculation's legs one at a time to both threads, and the same comment says that the warnings cost more than writing the files. So a gated run misses the larger part of the possible gain because one condition covers two separate questions.

I therefore take the gate out of `apart` and let it decide only what is shared. Without a gate, the files and the calculation go to the two threads together, as now. With a gate, the calculation is shared first with a write step that does nothing, then the gate is asked, and then the calling thread writes the files. The write step has to be an empty lambda and not an empty std::function, because SharedWork calls whatever it is given, and calling an empty std::function throws.

I also consider preparing the files while the calculation runs and putting them in place only after the gate agrees. That would overlap more work, but the gate is documented as being asked before anything is written, and a held run would by then have made the directory and its temporary files. The contract is worth more than the extra overlap, so the files wait for the gate's answer.

Both cases need the same code to start the thread, survive a failed start and join the helper. I move that code into a file-local function, share_with_helper, which takes the write step and the calculation. The join matters more with a gate than without one: share_with_helper returns only after the helper is joined, so the gate reads a sink that no other thread can still be touching. If shared->run() rethrows an exception, the Join guard still joins the helper, and a failed calculation leaves the function before the gate is asked.

Take a default WarningSink, which has braking-distance enabled, and a gate that returns true. Under the present lines `apart` is false, compile_scenario calculates every leg on the calling thread, the gate is asked, and the files are written. Under the new lines `apart` is true, compile_scenario_apart leaves the calculation out, two threads share the legs, and then the gate and the write follow in the same order. If the gate returns false instead, `held` is true and `written` stays empty both before and after the change.

Now take a sink with only off-grid enabled and the same gate. running_time_wanted is false, so `apart` is false under both versions, and the run goes through compile_scenario without any helper. A null `warnings` pointer ends the same way, since the pointer is tested before it is dereferenced. A fatal compile returns before either call to share_with_helper, so no thread is started for it.

The warnings should be identical, because compile_scenario is documented as compile_scenario_apart followed by running_time_warnings with the same origins and sink, and the results do not depend on how the legs are run. One order does change: the cleanup callback probably runs straight after the compile, so with a gate it now comes before the calculation. That is harmless, because the calculation reads the `sources` held in memory, and runs without a gate already work this way. There is also a small cost. A scenario with a single leg has nothing to split, and one with an ordinary fault has nothing to calculate, yet a gated run now starts a thread for both, just as a run without a gate does.

A test should pin down the order and the results, not the speed. It can compile one scenario with and without an accepting gate and compare the warning lists and the compiled files. Inside the gate it can check that the sink already holds the running-time warnings and that the directory holds no compiled file. A refusing gate should leave `held` set and `written` empty. The comment above `apart` has to change too, since it would otherwise still tie the second thread to runs without a gate.

@@ -1,8 +1,10 @@
 #include "driver/compile_driver.h"
 
+#include <functional>
 #include <memory>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "driver/files.h"
 #include "driver/platform.h"
@@ -13,14 +15,24 @@
 
 namespace compactor {
 
+namespace {
+
+// Runs `write` and `calculate` on this thread and a helper (SharedWork), the
+// calculation's legs handed out to both. Returns when both are done and the
+// helper is joined, rethrowing what they threw.
+void share_with_helper(std::function<void()> write, SharedWork::Calculation calculate);
+
+}  // namespace
+
 CompileRun memorizza_percorso(int32_t j, const Names& names, const Sources& sources,
                               const std::string& dir, const SourceCleanup& cleanup,
                               WarningSink* warnings, const WriteGate& gate) {
   // The running-time warnings cost more than writing the files: the two are
   // shared with a second thread (SharedWork), so on an idle machine the run
   // takes about half of the two, not both. A gate must see every warning
-  // before anything is written, so with one they come first.
-  const bool apart = warnings != nullptr && !gate && running_time_wanted(*warnings);
+  // before anything is written, so with one the calculation is shared on its
+  // own first, and the files are written once the gate has agreed.
+  const bool apart = warnings != nullptr && running_time_wanted(*warnings);
   Origins origins;
   CompiledScenario compiled = apart ? compile_scenario_apart(j, names, sources, origins, *warnings)
                                     : compile_scenario(j, names, sources, nullptr, warnings);
@@ -33,19 +45,28 @@
   run.fatal = std::move(compiled.fatal);
   run.fatal_number = compiled.fatal_number;
   if (run.fatal) return run;
+  const auto calculate = [&](const runtime::ForEach& for_each) {
+    running_time_warnings(run.scenario, false, sources, origins, *warnings, for_each);
+  };
+  // Nothing to write yet: the gate is asked first, with every warning in the sink.
+  if (apart && gate) share_with_helper([] {}, calculate);
   if (gate && !gate(run)) {
     run.held = true;
     return run;
   }
-  if (!apart) {
-    write_compiled_files(run.scenario, dir, run.written);
-    return run;
+  const auto write = [&] { write_compiled_files(run.scenario, dir, run.written); };
+  if (apart && !gate) {
+    share_with_helper(write, calculate);
+  } else {
+    write();
   }
-  auto shared = std::make_shared<SharedWork>(
-      [&] { write_compiled_files(run.scenario, dir, run.written); },
-      [&](const runtime::ForEach& for_each) {
-        running_time_warnings(run.scenario, false, sources, origins, *warnings, for_each);
-      });
+  return run;
+}
+
+namespace {
+
+void share_with_helper(std::function<void()> write, SharedWork::Calculation calculate) {
+  auto shared = std::make_shared<SharedWork>(std::move(write), std::move(calculate));
   // The helper is joined before the run returns, even when it never got a
   // core: it then finds the work done and returns at once. No thread of the
   // compile outlives it (a caller may compile again, or the process end).
@@ -62,8 +83,9 @@
     }
   } join{helper};
   shared->run();
-  return run;
 }
+
+}  // namespace
 
 void write_compiled_files(const Scenario& s, const std::string& dir,
                           std::vector<std::string>& written) {
